Repairing text in `valid_utf8` examines every byte of plain ASCII separately, although the validity check already passes over ASCII eight bytes at a time. Fetched pages are mostly ASCII, so one stray byte sends a whole page through the slow route. The repair should pass over ASCII runs as quickly as the check does, with the same results from both functions for any input.

`is_valid_utf8` has a loop that loads eight bytes into a `uint64_t` and skips them when no high bit is set, with the comment that pages are mostly ASCII. `valid_utf8` has no counterpart: each turn of its loop calls `sequence_length` on `text.substr(i)`, and an ASCII byte is a sequence of its own, so a run of ASCII costs one call per byte and probably one small append per byte too. This matters because the page reader checks the HTML and repairs it when the check fails, so a single bad byte puts the entire page through the slow loop. Other callers repair response bodies and paths without checking first.

The fast scan already exists, so I want both functions to use it instead of keeping two copies of the mask and the `memcpy`. I will move it into a file-local helper, `ascii_run_end`, which takes the text and a position and returns the end of the ASCII run that starts there. Having `valid_utf8` call `is_valid_utf8` first and return a plain copy would be shorter, but it would not help a page with one bad byte, and it would repeat the check for callers that have just made it.

The helper has to finish the run byte by byte after the last full word, so that it stops exactly at the first byte with its high bit set or at the end of the text. This also removes a small waste in the check. For `abcdefg` followed by C3 A9, nine bytes in all, the present loop loads a word at offset 0, advances one byte, and loads another at offset 1 that fails for the same reason. With the helper, one word is loaded, the seven letters are stepped over, and the two-byte branch accepts the rest. The answer is true either way.

For the repair, take twelve ASCII letters, a lone FF and then `A`. Today that takes fourteen calls to `sequence_length`. With the helper, the twelve letters go out in one append, `sequence_length` is called once for FF, and `A` is appended as a second run. Both ways give sixteen bytes: the twelve letters, the three bytes of U+FFFD, and `A`.

In `valid_utf8` I append and `continue` only when the run is not empty. The loop condition then handles a run that reaches the end of the text, so `sequence_length` is not called on an empty view, and text without ASCII does not pay for empty appends. In `is_valid_utf8` the existing size check after the scan stays necessary, because `text[i]` is read next. The separate `c < 0x80` branch there becomes unreachable and should go. Tests should pin down the repaired output for a bad byte placed after ASCII runs of zero to seventeen bytes, which covers both sides of the eight-byte boundaries, and also for empty text and text ending in a run.

@@ -56,24 +56,27 @@
     return need + 1;
 }
 
+// The end of the run of ASCII bytes that starts at `i`; `i` itself when there is none.
+size_t ascii_run_end(std::string_view text, size_t i) {
+    // Pages are mostly ASCII: eight bytes at a time while none has its high bit set.
+    while (i + 8 <= text.size()) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
     size_t i = 0, bad = 0;
     while (i < text.size()) {
-        // Pages are mostly ASCII: eight bytes at a time while none has its high bit set.
-        while (i + 8 <= text.size()) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        i = ascii_run_end(text, i);
         if (i >= text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         // The two-byte letters of most European languages, without the general case.
         if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() &&
             (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
@@ -92,6 +95,13 @@
     out.reserve(text.size());
     size_t i = 0, bad = 0;
     while (i < text.size()) {
+        // One stray byte must not make the ASCII around it slow: each run is copied whole.
+        const size_t end = ascii_run_end(text, i);
+        if (end > i) {
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         size_t n = sequence_length(text.substr(i), bad);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
